The updater tests' web server always runs `/usr/sbin/lighttpd` and hands its CGI scripts to `/usr/bin/python3`, so the tests cannot use it on a machine that keeps either program elsewhere. Let the environment variables `KX_TEST_LIGHTTPD` and `KX_TEST_PYTHON3` name other absolute paths, with today's paths as defaults. An unusable override should fail with a clear message, and a failed launch of lighttpd should leave its reason in `lighttpd.out`.

Both program locations are string literals today. The `cgi.assign` line in the generated configuration names `/usr/bin/python3`, and the forked child passes `/usr/sbin/lighttpd` to `execl`. If lighttpd is installed under `/usr/local/sbin`, `execl` fails and the child leaves with exit code 127. It prints nothing before that, so `lighttpd.out`, which has just been truncated, stays empty and gives no hint that the path is the problem.

I want an explicit override for each program instead of a search through `PATH`. Switching to `execlp` looks shorter, but `/usr/sbin` is often absent from an ordinary user's `PATH`, so it could break machines that work now. It could also silently pick a different binary. An environment variable needs no new constructor argument, so the tests that create a `WebServer` stay as they are. One helper, `ProgramPath`, serves both programs: it takes the variable's name and the standard path, and it treats an unset or empty variable as no override.

An override deserves a check before it is used. A wrong Python path would probably not stop lighttpd from starting and would surface only later, as a puzzling failed upload. The helper therefore requires an absolute path to a regular, executable file and otherwise throws a `std::runtime_error` that names the variable and its value. Relative paths are refused because the CGI scripts may run in another directory, and the tests have a `ScopedWorkDir` that changes the current one. `is_regular_file` follows symbolic links, so a linked `python3` is accepted, while a directory is rejected even though `access` with `X_OK` can succeed on it. I leave the standard paths unchecked, so that a run without overrides gets no new precondition.

The lighttpd path has to be resolved before `fork`, because an exception thrown in the child would unwind through a copy of the test process. If `execl` still fails, for example because the standard path does not exist, the child can call `std::perror` with the path before `_exit(127)`. Its stderr already goes to `lighttpd.out`, so the reason lands there, and the constructor probably includes that file in its own error; that is worth confirming. The exit code stays 127.

With `KX_TEST_LIGHTTPD=/usr/local/sbin/lighttpd` naming a valid executable, the present lines still try `/usr/sbin/lighttpd`, whereas the new ones launch the named file. With `KX_TEST_PYTHON3=python3`, the present lines ignore the variable, and the new ones throw "KX_TEST_PYTHON3 is not the absolute path of an executable file: python3". With neither variable set, the configuration line and the arguments to `execl` have the same values as now. A test should pin down that a relative override throws with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -160,6 +160,22 @@
                  "<html><body>error page " + code + "</body></html>\n")
 )PY";
 
+// The path in the environment variable `variable`, or `standard` when that is unset or empty. An
+// override must be absolute, since neither the tests nor the CGI scripts are bound to one working
+// directory; an unusable one is reported here, by the variable's name.
+std::string ProgramPath(const char* variable, const std::string& standard) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return standard;
+    const fs::path program = value;
+    boost::system::error_code error;
+    if (!program.is_absolute() || !fs::is_regular_file(program, error) ||
+        ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(variable) +
+                                 " is not the absolute path of an executable file: " + value);
+    return program.string();
+}
+
 bool CanConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -227,22 +243,26 @@
          << "alias.url = (\"/upload.py\" => \"" << dir << "/cgi/upload.py\",\n"
          << "              \"/gone.py\" => \"" << dir << "/cgi/gone.py\",\n"
          << "              \"/status.py\" => \"" << dir << "/cgi/status.py\")\n"
-         << "cgi.assign = (\".py\" => \"/usr/bin/python3\")\n";
+         << "cgi.assign = (\".py\" => \"" << ProgramPath("KX_TEST_PYTHON3", "/usr/bin/python3")
+         << "\")\n";
     if (https)
         conf << "ssl.engine = \"enable\"\nssl.pemfile = \"" << dir << "/server.pem\"\n";
     writeFile(root / "lighttpd.conf", conf.str());
 
     std::string confPath = (root / "lighttpd.conf").string();
     std::string outPath = (root / "lighttpd.out").string();
+    // Resolved before the fork, so that a bad override throws in the test process, not the child.
+    std::string program = ProgramPath("KX_TEST_LIGHTTPD", "/usr/sbin/lighttpd");
     // The child sends its stdout and stderr to lighttpd.out and replaces itself with lighttpd in
-    // the foreground (-D), so pid is the server itself and Stop can end it; 127 is the exit code
-    // if execl fails.
+    // the foreground (-D), so pid is the server itself and Stop can end it; if execl fails, the
+    // reason goes to lighttpd.out and 127 is the exit code.
     pid = ::fork();
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", confPath.c_str(), (char*)nullptr);
+        ::execl(program.c_str(), "lighttpd", "-D", "-f", confPath.c_str(), (char*)nullptr);
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // Polls up to 100 times, 50 ms apart, about five seconds; a child that has already exited is
